The PostScript port tests can only open ports that write a file header and trailer, so nothing covers a port asked to write neither. Starting a second output in another mode also takes separate steps in the right order. We want the fixture to start a fresh output in a chosen mode, with or without header and trailer, closing any open port correctly first. New cases should pin down fragments without header and trailer, colours and drawing procedures written again in a following Encapsulated output, and Illustrator state ending with its output.

The fixture's Port() helper calls NewPostScriptPort with a fixed true as its last argument, which is the header argument. ps_port.h says that a port writes the file header and trailer "when asked", so a caller may also ask for neither. With the argument fixed, no test that goes through Port() can reach that second behaviour.

The other awkward point is how a test moves on to another output. The colour test writes an Encapsulated output, takes its text, sets PSContext().mode to kPSIllustrator, assigns a new memory stream to out_ and then calls Port(). That is correct only because Text() has already closed the first port. If a test changed the mode while a port was open, that port would write its closing text under the wrong mode.

The comment in Port() warns about a related trap. The new port is built before reset destroys the old one, so an old port that is still open writes its trailer after the new header when both share a stream. Today the only advice is to call Text() first. That is fine for a test that wants the text, but it is an odd requirement for a test that merely wants to move on.

I therefore want one fixture helper, StartOutput, that takes the mode and an optional header flag. It destroys the current port first, then replaces the stream, and only then changes the mode. In that order the old port writes its last bytes to its own stream and in its own mode. Whatever Text() did not take from the old stream is dropped, and the helper's comment has to say so.

The header choice could instead be one more default parameter of Port(). That parameter would come after scale, rotation, flip and zone, so a fragment test would have to spell out four unrelated values just to pass false. Keeping the choice in a fixture member, header_, which StartOutput sets and Port() passes on, leaves the existing Port() calls as they are. It also fits the meaning, because the header belongs to an output in the same way as the mode does.

SetUp can use the helper too. It sets the Encapsulated mode and creates the stream by hand today, and StartOutput(kPSEncapsulated) does both. The grouping flag and the list of used fonts stay in SetUp and are not reset by the helper, because a test may want to note fonts before it opens a port. At SetUp time psPort_ is empty, so resetting it does nothing.

The first new case covers fragments. It draws the circle of Zone{0, 0, 10, 10, 0, 0} once without the header and once with it. With the fixed true, the text always contains "%!PS-Adobe", "%%BoundingBox:" and "%%Trailer". With the flag false, none of these comments may appear, nor may "%%DocumentFonts:". The circle must still be written as "0 90 10 Rz" in both forms, since the zone's bottom at 10 becomes 100 - 10 = 90 whether or not a header precedes it.

I deliberately do not check whether a fragment defines the Rz procedure. ps_port.h describes the procedure flags as the bits written since the last header, so a fragment probably relies on whatever was defined before it in the process. A check on that would depend on the order in which tests run, so the case stays with the header comments, the trailer and the drawing itself.

The second new case is about those same flags in files that do have a header. They live in the process-wide context, so if a new header failed to clear them, the second file of a session would use procedures that it never defines, and a printer would reject it. The case writes two outputs and draws the same line, grey zone and circle twice in each. In each output, "/Mz", "/Lz", "/Gz" and "/Rz" must occur exactly once, and each must come before the first use of its procedure.

The uses that I look for follow from the geometry. A line from (0, 0) to (5, 0) on a port 100 units high gives "0 100 Mz" and "5 100 Lz", and a colour of 128 in all three components gives "128 Gz ". If a use were missing, find would return npos, and a comparison of positions would then pass for the wrong reason. For that reason the case first asserts that the use is present and only then compares the two positions.

The colour test gets one more step in Encapsulated mode. Within one output, the second grey zone writes no colour of its own, so "128 Gz " occurs once. After StartOutput(kPSEncapsulated), a single grey zone must write "128 Gz " again, because the new port starts from black and not from the last colour of the previous file. The expected count is 1 in both outputs, but in the second it shows that the saving does not carry over between files.

The last new case covers the change of mode with a port still open. The header describes illustratorActive as true from a mode 1 header to its trailer. The case opens an Illustrator port, checks that the flag is set, starts an Encapsulated output without calling Text(), and checks that the flag is cleared. It then expects the new text to begin with "%!PS-Adobe-2.0 EPSF-1.2" and to hold "0 90 10 Rz". That also tests the helper, because the trailer has to be written before the mode changes.

I considered comparing the whole text of two successive outputs, which would be shorter to write. I decided against it because a header may contain something that legitimately differs between files, such as a date, and I would have to check that first. Counting definitions and looking for particular operators states what matters and gives a clearer message on failure. The failing cases print the text or the name of the missing piece, so the cause can be read directly from the output.

Beyond this, only small things have to follow. The warning in Port() should name the helper as a second way to close the old port. The Illustrator dot test can select its mode through the helper with the same result, because its port is opened only afterwards and at the same scale of 267. None of the existing expectations needs to change, and the new ones rest on what the port's header promises and on coordinates that follow from the 100 by 100 zone.

@@ -24,19 +24,28 @@
 class PostScriptPortTest : public test::DrawingTest {
  protected:
   void SetUp() override {
-    PSContext().mode = kPSEncapsulated;
     PSContext().grouped = false;
     ClearUsedFonts();
-    out_ = NewMemoryOutStream(256);
+    StartOutput(kPSEncapsulated);
   }
   // The mode outlives the test; left at Illustrator it would change the output of later ones.
   void TearDown() override { PSContext().mode = kPSEncapsulated; }
 
   oPostScriptPort& Port(int scale = 16, int rotation = 0, bool flip = true, const Zone& zone = {0, 0, 100, 100, 0, 0}) {
-    // The new port is built before reset destroys an old one. Close the old one with Text() first,
-    // or its closing text would come after the new header.
-    psPort_.reset(NewPostScriptPort(*out_, zone, nullptr, nullptr, scale, rotation, flip, true));
+    // The new port is built before reset destroys an old one. Close the old one with Text() or
+    // StartOutput() first, or its closing text would come after the new header.
+    psPort_.reset(NewPostScriptPort(*out_, zone, nullptr, nullptr, scale, rotation, flip, header_));
     return *psPort_;
+  }
+  // Starts a new output in `mode` on a stream of its own; what the last one wrote and Text() did
+  // not take is dropped. Without `header` the ports opened next write a fragment: no file header
+  // and no trailer.
+  void StartOutput(int mode, bool header = true) {
+    // A port still open writes its trailer here, so its mode and its stream must still be in place.
+    psPort_.reset();
+    out_ = NewMemoryOutStream(256);
+    PSContext().mode = mode;
+    header_ = header;
   }
   // Everything written so far (the port closed first when `finish`), line ends as LF.
   std::string Text(bool finish = true) {
@@ -63,6 +72,8 @@
   // end finds its stream alive while it writes its trailer.
   std::unique_ptr<oOMemoryStream> out_;
   std::unique_ptr<oPostScriptPort> psPort_;
+  // Whether Port() asks for the file header and trailer; chosen by StartOutput.
+  bool header_ = true;
 };
 
 TEST_F(PostScriptPortTest, EncapsulatedFileHasItsHeaderAndTrailer) {
@@ -75,6 +86,19 @@
   // The last 27 characters: 9 for grestore, 10 for the trailer line and 8 for restore, line ends
   // included.
   EXPECT_EQ(text.substr(text.size() - 27), "grestore\n%%Trailer\nrestore\n");
+}
+
+// A fragment carries neither the header comments nor the trailer; what is drawn is written the
+// same way with and without them.
+TEST_F(PostScriptPortTest, FragmentsHaveNeitherHeaderNorTrailer) {
+  for (bool header : {false, true}) {
+    StartOutput(kPSEncapsulated, header);
+    Port().paintCircle(Zone{0, 0, 10, 10, 0, 0});
+    const std::string text = Text();
+    for (const char* comment : {"%!PS-Adobe", "%%DocumentFonts:", "%%BoundingBox:", "%%Trailer"})
+      EXPECT_EQ(text.find(comment) != std::string::npos, header) << comment;
+    EXPECT_NE(text.find("0 90 10 Rz\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PostScriptPortTest, RotationTurnsTheMatrix) {
@@ -137,8 +161,13 @@
   // The second zone has the same grey and so writes no colour of its own.
   EXPECT_EQ(Count(Text(), "128 Gz "), 1);
 
-  PSContext().mode = kPSIllustrator;
-  out_ = NewMemoryOutStream(256);
+  // A new output starts from black, not from the last colour of the one before it, so the same
+  // grey is written again.
+  StartOutput(kPSEncapsulated);
+  Port().paintZone(Zone{0, 0, 10, 10, 0, 0}, grey);
+  EXPECT_EQ(Count(Text(), "128 Gz "), 1);
+
+  StartOutput(kPSIllustrator);
   oPostScriptPort& illustrator = Port();
   illustrator.paintZone(Zone{0, 0, 10, 10, 0, 0}, grey);
   illustrator.paintZone(Zone{10, 0, 20, 10, 0, 0}, grey);
@@ -156,8 +185,52 @@
   EXPECT_NE(Text().find("0 90 10 Rz\n"), std::string::npos);
 }
 
+// Which procedures are defined is noted in the context that all outputs share. Every file has to
+// define the ones it uses for itself, once and ahead of their first use.
+TEST_F(PostScriptPortTest, ProceduresAreDefinedOnceInEachOutput) {
+  struct Procedure {
+    const char* definition;
+    const char* use;
+  };
+  const Procedure procedures[] = {
+      {"/Mz", "0 100 Mz\n"}, {"/Lz", "5 100 Lz\n"}, {"/Gz", "128 Gz "}, {"/Rz", "0 90 10 Rz\n"}};
+  for (int output = 1; output <= 2; ++output) {
+    StartOutput(kPSEncapsulated);
+    oPostScriptPort& port = Port();
+    // Everything is drawn twice, so that a second use could bring a second definition.
+    for (int round = 0; round < 2; ++round) {
+      port.startLine(1);
+      port.moveTo(0, 0);
+      port.lineTo(5, 0);
+      port.endLine();
+      port.paintZone(Zone{0, 0, 10, 10, 0, 0}, RGBColour{128, 128, 128, 255});
+      port.paintCircle(Zone{0, 0, 10, 10, 0, 0});
+    }
+    const std::string text = Text();
+    for (const Procedure& procedure : procedures) {
+      EXPECT_EQ(Count(text, procedure.definition), 1) << procedure.definition << " in output " << output;
+      const size_t use = text.find(procedure.use);
+      ASSERT_NE(use, std::string::npos) << procedure.use << " in output " << output;
+      EXPECT_LT(text.find(procedure.definition), use) << procedure.definition << " in output " << output;
+    }
+  }
+}
+
+TEST_F(PostScriptPortTest, IllustratorStateEndsWithItsOutput) {
+  StartOutput(kPSIllustrator);
+  Port();
+  EXPECT_TRUE(PSContext().illustratorActive);
+  // The Illustrator port is still open here; it has to write its trailer before the mode changes.
+  StartOutput(kPSEncapsulated);
+  EXPECT_FALSE(PSContext().illustratorActive);
+  Port().paintCircle(Zone{0, 0, 10, 10, 0, 0});
+  const std::string text = Text();
+  EXPECT_EQ(text.rfind("%!PS-Adobe-2.0 EPSF-1.2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("0 90 10 Rz\n"), std::string::npos) << text;
+}
+
 TEST_F(PostScriptPortTest, IllustratorDotsScaleWithThePort) {
-  PSContext().mode = kPSIllustrator;
+  StartOutput(kPSIllustrator);
   // At this larger scale the dash pattern comes out as 8 on and 24 off.
   oPostScriptPort& port = Port(267);
   port.startDeluxeLine(1, kBlackColour, kDottedPattern, kCopyMode);
